The tool's own questions are tested only in English, and the test always rejects the "save the changes?" box. So the default Russian window has no test of its own menus and questions, and nothing ties a button's caption to the answer it gives. A caption on the wrong button could cost a user unsaved changes while the tests still pass.

Please cover the Russian window's "Файл" and "Сервис" menus and its save and replace questions. Also check, in both languages, that each button of the save question gives the answer its caption promises. The existing English checks must stay.

The weak spot is the last part of `englishWindow`. It switches `prompts.realQuestions` on, queues a zero timer, calls `AskSaveChanges`, and lets the timer's lambda collect the text and the button captions of the real box. The lambda then calls `question->reject()`, so the only answer ever observed is `UserPrompts::SaveChanges::Cancel`. The captions are collected, but none of the buttons is pressed.

That leaves a specific mistake undetected. Suppose the captions "Save" and "Don't save" are attached to each other's buttons, through a slip in the translation or in the code that builds the box. The collected texts are sorted before they are compared, because the button order depends on the platform's style, so the swapped box produces exactly the same list as the correct one. The box is rejected either way, so the answer is `Cancel` either way, and the test passes. For a user this is the worst possible mix-up, since pressing "Save" would discard the table.

The second gap is the language. Russian is the window's default, yet the slots around this one check Russian counts and Qt's own Russian texts, while the tool's own questions are opened only under `UiLanguage::English`. The prompts interface documents the Russian buttons as "Сохранить", "Не сохранять" and "Отмена" for the save question, and "Заменить" and "Отмена" for the replace question. Those are promises that a test can hold the program to.

Both gaps need the same awkward mechanism: queue an inspection, enter a blocking call, then end the box from inside its event loop. Copying the lambda into every new test would mean several versions of a subtle piece of code. I therefore move it into one helper, `ShownByQuestion`, which takes the blocking call as a `std::function<void()>` and, optionally, the caption of the button to press. It returns what the box showed, and `englishWindow` uses it too.

When a caption is given, the helper compares it with each button's text after taking out the "&" marker, and clicks the button that matches. When none matches, or no caption is given, it rejects the box as the present code does. Rejecting in the unmatched case matters, because the box would otherwise stay open with nobody to answer it and the test would hang. The price is that a misspelt caption looks like a cancel, so the test that presses buttons also has to verify that the caption was really there.

The returned texts keep their "&" markers. The English comparison works on raw captions today, and stripping markers inside the helper would quietly loosen it. The Russian checks strip the markers themselves, because what I know of those captions is their wording and not whether they carry a mnemonic. The helper also leaves the list unsorted, so `englishWindow` goes on sorting just before it compares.

There is a lifetime question in the helper that the inline version could largely ignore. The lambda refers to the local list and to the caption. If the call ever returned without opening a box, the timer would still be pending after the helper had returned, and it would then write to a list that no longer exists. A `QObject` local to the helper serves as the timer's context, so destroying it on return drops a timer that has not fired. The helper then needs no context parameter either.

For the Russian window I build `MainWindow` with a loader that returns null and stop `Timer1` straight away, since nothing in this test concerns the reader. The test first compares `Missing()` with an empty text, so that an unloaded Qt translation fails there and not as a strange caption later. Of the menus I check only that there are four, that the first is "Файл" and that the last is "Сервис". Those two names are used for these menus elsewhere in the program, whereas I would be guessing at the wording of the two between them.

The Russian save question must show "Сохранить изменения в таблице карт?" together with its three captions, and rejecting it must give `Cancel`. The replace question is opened twice. Rejecting it must return false and show exactly "Заменить", "Отмена" and the text passed in. Pressing "Заменить" must return true. The variable that holds the answer starts at the opposite value each time, so a call that never ran could not pass for a correct answer.

I do not add the replace question in English. Its English caption is probably "Replace", but that still has to be checked, and an expectation in a test should rest on something firmer than a likely translation. The save question has no such problem, since its English captions are already fixed by the comparison at the end of `englishWindow`.

The link between caption and answer suits a data-driven slot: three buttons in two languages give six rows, each with the language, the caption and the expected answer. The answer column is an `int`, because a column of type `UserPrompts::SaveChanges` might require registering the enum as a metatype, which is more machinery than the test needs. The enum lists `Save`, `Discard` and `Cancel` in that order, so their values are 0, 1 and 2. The received answer starts at -1, which matches none of them.

Take the row with the caption "Don't save" as an example. With a correct box, the helper clicks that button and the call returns `Discard`, so 1 is compared with 1. With the two captions swapped, the click lands on the saving button, the call returns `Save`, and the row fails with 0 against 1. The present test, given the same swapped box, collects an identical sorted list, receives `Cancel` and passes. The row for "Сохранить" works the same way in Russian, where 0 is expected and a swapped box gives 1.

The rows for "Отмена" and "Cancel" need the extra verification most. If no button carried the caption, the helper would reject the box and the answer would be `Cancel` anyway, so the comparison alone would prove nothing. `QVERIFY2` on the collected captions closes that hole, and on failure it prints everything the box showed. This slot uses a plain `QWidget` as parent, since the prompts accept any widget and a whole `MainWindow` adds nothing here.

The rest is small. `<functional>` is included for `std::function`, and the opening comment names the tool's own questions among the things a chosen language has to reach. The English question keeps its expected `Cancel` answer, still compared before the sorted texts. No program code changes, so these tests only pin down behaviour that the prompts interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks which language the window takes from environment variables, and that a chosen language
- * reaches the counts, the captions and Qt's own dialogs. Most tests build a UiTranslations object
- * first and keep it in scope while texts are read, because later calls such as cards::CardCount
- * take no language argument. The window tests then construct MainWindow over a scripted or a null
+ * reaches the counts, the captions, Qt's own dialogs and the tool's own questions. Most tests
+ * build a UiTranslations object first and keep it in scope while texts are read, because later
+ * calls such as cards::CardCount take no language argument. The window tests then construct
+ * MainWindow over a scripted or a null
  * reader bridge, with RecordingPrompts in place so that no real dialog waits for a person. Slots
  * ending in _data feed rows to the slot of the same name, which runs once for each row.
  */
@@ -33,6 +34,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <functional>
+
 // The window's languages: Russian by default with Qt's own texts in Russian,
 // English for a user whose messages language is English.
 class tst_Language : public QObject
@@ -44,7 +47,10 @@
     void russianCounts_data();
     void russianCounts();
     void qtTextsAreRussian();
+    void russianWindow();
     void englishWindow();
+    void captionGivesItsAnswer_data();
+    void captionGivesItsAnswer();
     void captionsFitTheirControls_data();
     void captionsFitTheirControls();
 };
@@ -61,6 +67,38 @@
 QString QtTranslations()
 {
     return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+}
+
+// Runs `ask`, which opens one of the tool's own questions, and returns what the box showed: its
+// text, then the caption of each button with any "&" marker. The button captioned `press` (without
+// the marker) is clicked; when there is none, the box is rejected.
+QStringList ShownByQuestion(const std::function<void()> &ask, const QString &press = QString())
+{
+    QStringList shown;
+    // Destroyed on return, and a timer that has not fired goes with it, so the lambda never
+    // outlives what it refers to.
+    QObject context;
+    // The question blocks in the box's own event loop, so the inspection has to be queued before
+    // the call. The zero timer fires inside that loop, when the box is the active modal widget.
+    QTimer::singleShot(0, &context, [&shown, &press] {
+        auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!question)
+            return;
+        shown << question->text();
+        QAbstractButton *answer = nullptr;
+        for (QAbstractButton *button : question->buttons()) {
+            shown << button->text();
+            if (button->text().remove(QLatin1Char('&')) == press)
+                answer = button;
+        }
+        // Both end the box's event loop and let the call below return.
+        if (answer)
+            answer->click();
+        else
+            question->reject();
+    });
+    ask();
+    return shown;
 }
 
 } // namespace
@@ -178,6 +216,49 @@
     QVERIFY2(labels.join('|').contains(QStringLiteral("Имя файла")), qPrintable(labels.join('|')));
 }
 
+// The default window: its menus and the tool's own questions are Russian.
+void tst_Language::russianWindow()
+{
+    const UiTranslations russian(UiLanguage::Russian, TranslationFoldersHere(), QtTranslations());
+    QCOMPARE(russian.Missing(), QString());
+    RecordingPrompts prompts;
+    MainWindow window([]() -> const ReaderBridge * { return nullptr; }, TestDataFolder());
+    // Nothing here concerns the reader, so no link check is needed.
+    window.supervisor().Timer1.stop();
+
+    QStringList bar;
+    for (QAction *action : window.menuBar()->actions())
+        bar << action->text().remove(QLatin1Char('&'));
+    QCOMPARE(int(bar.size()), 4);
+    QCOMPARE(bar.first(), QStringLiteral("Файл"));
+    QCOMPARE(bar.last(), QStringLiteral("Сервис"));
+
+    prompts.realQuestions = true;
+    auto answer = UserPrompts::SaveChanges::Save;
+    QStringList shown = ShownByQuestion([&window, &answer] {
+        answer = UserPrompts::Current().AskSaveChanges(&window, QStringLiteral("t"),
+                                                       CardListCommands::SaveChangesQuestion());
+    });
+    QCOMPARE(answer, UserPrompts::SaveChanges::Cancel);
+    // The markers go before the sorting, which they would otherwise influence.
+    shown.replaceInStrings(QStringLiteral("&"), QString());
+    shown.sort();
+    QCOMPARE(shown, QStringList({"Не сохранять", "Отмена", "Сохранить", "Сохранить изменения в таблице карт?"}));
+
+    // Each answer starts as the opposite of the one expected.
+    bool replace = true;
+    const auto askReplace = [&window, &replace] {
+        replace = UserPrompts::Current().ConfirmReplace(&window, QStringLiteral("t"), QStringLiteral("?"));
+    };
+    shown = ShownByQuestion(askReplace);
+    QVERIFY(!replace);
+    shown.replaceInStrings(QStringLiteral("&"), QString());
+    shown.sort();
+    QCOMPARE(shown, QStringList({"?", "Заменить", "Отмена"}));
+    ShownByQuestion(askReplace, QStringLiteral("Заменить"));
+    QVERIFY(replace);
+}
+
 // An English user's window: the window's texts, its log lines, its counts and
 // Qt's texts are English; the help stays Russian and says so.
 void tst_Language::englishWindow()
@@ -213,26 +294,57 @@
 
     // The tool's own questions: their text and their buttons.
     prompts.realQuestions = true;
-    QStringList shown;
-    // AskSaveChanges blocks in the box's own event loop, so the inspection has to be queued before
-    // the call. The zero timer fires inside that loop, when the box is the active modal widget.
-    QTimer::singleShot(0, &window, [&shown] {
-        auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!question)
-            return;
-        shown << question->text();
-        for (QAbstractButton *button : question->buttons())
-            shown << button->text();
-        // Rejecting the box ends its event loop and lets the call below return; it is also what
-        // makes the answer Cancel.
-        question->reject();
+    auto answer = UserPrompts::SaveChanges::Save;
+    // No button is named, so the box is rejected, which makes the answer Cancel.
+    QStringList shown = ShownByQuestion([&window, &answer] {
+        answer = UserPrompts::Current().AskSaveChanges(&window, QStringLiteral("t"),
+                                                       CardListCommands::SaveChangesQuestion());
     });
-    QCOMPARE(UserPrompts::Current().AskSaveChanges(&window, QStringLiteral("t"), CardListCommands::SaveChangesQuestion()),
-             UserPrompts::SaveChanges::Cancel);
+    QCOMPARE(answer, UserPrompts::SaveChanges::Cancel);
     // The order of buttons in a message box depends on the platform's style, so the texts are
     // sorted before they are compared.
     shown.sort();
     QCOMPARE(shown, QStringList({"Cancel", "Don't save", "Save", "Save the changes to the card table?"}));
+}
+
+void tst_Language::captionGivesItsAnswer_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("answer"); // a UserPrompts::SaveChanges
+    constexpr int Save = int(UserPrompts::SaveChanges::Save);
+    constexpr int Discard = int(UserPrompts::SaveChanges::Discard);
+    constexpr int Cancel = int(UserPrompts::SaveChanges::Cancel);
+    QTest::newRow("Russian, save") << false << "Сохранить" << Save;
+    QTest::newRow("Russian, discard") << false << "Не сохранять" << Discard;
+    QTest::newRow("Russian, cancel") << false << "Отмена" << Cancel;
+    QTest::newRow("English, save") << true << "Save" << Save;
+    QTest::newRow("English, discard") << true << "Don't save" << Discard;
+    QTest::newRow("English, cancel") << true << "Cancel" << Cancel;
+}
+
+// Each button of the save question gives the answer its caption promises: two
+// captions that changed places would show the same texts.
+void tst_Language::captionGivesItsAnswer()
+{
+    QFETCH(bool, english);
+    QFETCH(QString, caption);
+    QFETCH(int, answer);
+    const UiTranslations translations(english ? UiLanguage::English : UiLanguage::Russian, TranslationFoldersHere(),
+                                      QtTranslations());
+    RecordingPrompts prompts;
+    prompts.realQuestions = true;
+    QWidget parent;
+    int given = -1; // no answer yet
+    const auto ask = [&parent, &given] {
+        given = int(UserPrompts::Current().AskSaveChanges(&parent, QStringLiteral("t"),
+                                                          CardListCommands::SaveChangesQuestion()));
+    };
+    QStringList shown = ShownByQuestion(ask, caption);
+    // A caption that no button carries gets the box rejected, which would pass for Cancel.
+    shown.replaceInStrings(QStringLiteral("&"), QString());
+    QVERIFY2(shown.contains(caption), qPrintable(shown.join(QLatin1Char('|'))));
+    QCOMPARE(given, answer);
 }
 
 void tst_Language::captionsFitTheirControls_data()
